The Linux platform layer repeats the same small pieces of logic. Debug output and notify each handle their own hook and context pair, although the store order matters and is explained for only one of them. tickCountMs takes its own monotonic clock reading beside performanceCounter. The rule that an empty variable counts as unset is written twice, and the desktop, documents and program files folders build a home path even when their variable is set. Please state each rule once, and look up the home folder only when needed. Results, hook behaviour and the public interface must stay the same.

The debug output hook and the notifier hook follow one protocol, and the file spells it out twice. Each has an atomic for the function pointer and another for the context. Each setter stores the context first and the hook second. Each caller loads the hook, tests it, loads the context, makes the call and returns. The two copies differ only in the hook type and in the arguments that precede the context.

The store order is the part worth protecting. Because setDebugOutputHook stores the context before the hook, a reader that loads the new hook and then the context cannot find the context from before that call. That explanation stands in setDebugOutputHook only. setNotifierHook has the same order but no comment, so somebody tidying it could swap the two stores without noticing that the order carries meaning. With a single setter there is one order and one explanation.

I therefore put the pair into a small class template, HookSlot, parameterised on the hook type. Its set member stores the context and then the hook. Its call member loads the hook, returns false when it is null, and otherwise calls it with the given arguments followed by the context and returns true. The public functions then read as what they are: debugOutput and notify return early when the slot has handled the message, and the two setters forward to set.

I considered one atomic holding a struct of both pointers, which would make the pair change as a unit. That is a different design: a 16-byte atomic may not be lock-free, and the header promises that debugOutput is realtime-safe when no hook is set. It would also change the concurrency behaviour, which is not the purpose here. With two atomics, a reader that has already loaded the old hook can still load the new context, exactly as it can today. The refactor neither improves nor worsens that case.

Initialisation needs some care, because the present globals are atomics constructed from nullptr and are therefore ready before any dynamic initialiser runs. HookSlot must not lose that property. Both of its members have nullptr initialisers, and the constructor of std::atomic that takes a value is constexpr, so the implicit default constructor of the class is constexpr too. The two slots are constant-initialised, and a hook installed by another static initialiser cannot be overwritten later by their construction.

Exceptions need a look as well. debugOutput and notify are noexcept, and in notify the hook call stands before the try block, so a hook that throws ends the process today. I keep the slot call in the same position, outside the try, and mark call noexcept. Moving it inside the try would swallow a hook's exception, and that would be a behaviour change hidden in a cleanup.

As a concrete case, take a notifier hook installed with the context &seen, followed by notify("PNG loading", "info_ptr == NULL"). The present lines load the hook, pass both strings and &seen, and return without building the bracketed line. Under the new lines call passes the same three arguments in the same order and returns true, so notify returns at the same point. After setNotifierHook(nullptr, nullptr), which the test support code uses, call returns false and the bracketed line goes to debugOutput as before.

The clock has a similar overlap. tickCountMs fills its own timespec from CLOCK_MONOTONIC and combines seconds and nanoseconds by hand, while the header already offers performanceCounter as the nanoseconds of that same clock. Milliseconds are simply that count divided by 1000000, so tickCountMs can be built on performanceCounter. A separate helper returning a timespec would leave two conversions to maintain, which is why I prefer the existing function.

The arithmetic is equivalent. Whole seconds contribute an exact multiple of 1000 milliseconds, so dividing the total nanoseconds discards the same fraction as dividing tv_nsec alone. For 12 seconds and 345678901 nanoseconds, the present expression gives 12000 + 345, which is 12345, and the new one divides 12345678901 by 1000000 and also gives 12345. The division happens in 64 bits and the cast to uint32_t comes last. At 4294967 seconds and 296000000 nanoseconds both forms reach 4294967296 milliseconds and wrap to 0.

The environment rule is the third repetition. envOr treats a null pointer or an empty string as unset, and homeFolder writes the same test again for HOME. I move it into nonEmptyEnv, which returns the value or null. homeFolder then needs only one condition before it falls through to the password database entry, and an empty HOME still falls through to it.

The folder functions share more than that test: desktopFolder, documentsFolder and programFilesFolder all pass homeFolder() plus a suffix to envOr. Since the fallback is an ordinary argument, it is evaluated before envOr can look at the variable, and a comment in desktopFolder even notes this. I replace envOr with userFolder, which takes the variable name and the part below the home folder, and calls homeFolder only after the variable turns out to be unset or empty. The comment then goes, since it would be false.

With HOME set to /home/u and XDG_DESKTOP_DIR set to /data/desk, desktopFolder today builds /home/u/Desktop, discards it and returns /data/desk. Under the new lines it returns /data/desk without asking for the home folder. If XDG_DOCUMENTS_DIR is the empty string, documentsFolder returns /home/u/Documents in both versions. The only difference is the skipped work, which can include a password database lookup when HOME is unset, and the returned strings are the same.

Nothing outside this file has to change. The signatures in the header stay, and the new names live in the unnamed namespace, where homeFolder and performanceCounter are already declared by the header. Callers such as the stop watch, the draggable control and the folder code keep the interface they use. I leave the PX_LOG check alone, because it compares against a specific word and does not share the fallback rule.

Tests should pin down the behaviour that the shared code could break for both users at once. For each hook, a test can install a function with a known context, check the arguments and the context it receives, and then confirm that clearing the hook stops the calls. For the three folders, a set variable, an empty one and an unset one cover every branch of userFolder. The clock is harder to test by exact value, but a tickCountMs reading taken between two performanceCounter readings should lie between their millisecond values, provided that the comparison allows for the wrap.

@@ -18,10 +18,36 @@
 namespace PX_Platform {
 
 namespace {
-std::atomic<DebugOutputHook> g_debugHook{nullptr};
-std::atomic<void*> g_debugContext{nullptr};
-std::atomic<NotifierHook> g_notifierHook{nullptr};
-std::atomic<void*> g_notifierContext{nullptr};
+// A hook and the context it is called with. Both sit in atomics, so one thread may set the pair
+// while others call it. The implicit constructor is constexpr, so a slot at namespace scope is
+// ready before any other initializer runs.
+template <typename Hook>
+class HookSlot {
+public:
+    // The context is stored before the hook, so a reader that loads the new hook and then the
+    // context never finds the context of before this call.
+    void set(Hook hook, void* context) noexcept {
+        m_context.store(context);
+        m_hook.store(hook);
+    }
+
+    // Calls the hook with the arguments, followed by the context. Returns false when no hook is
+    // set, and the caller then takes its default way.
+    template <typename... Args>
+    bool call(Args... args) const noexcept {
+        const Hook hook = m_hook.load();
+        if (!hook) return false;
+        hook(args..., m_context.load());
+        return true;
+    }
+
+private:
+    std::atomic<Hook> m_hook{nullptr};
+    std::atomic<void*> m_context{nullptr};
+};
+
+HookSlot<DebugOutputHook> g_debugHook;
+HookSlot<NotifierHook> g_notifierHook;
 
 // PX_LOG=stderr in the environment sends the debug output to stderr; read once per process.
 bool debugOutputToStderr() noexcept {
@@ -36,29 +62,29 @@
 // Read at load, so that no piece of the audio thread is the first to ask.
 [[maybe_unused]] const bool g_debugOutputRead = debugOutputToStderr();
 
-std::string envOr(const char* name, const std::string& fallback) {
+// The value of the variable, or null. A variable set to the empty string counts as unset.
+const char* nonEmptyEnv(const char* name) noexcept {
     const char* value = std::getenv(name);
-    // A variable set to the empty string counts as unset and yields the fallback.
-    if (value && *value) return value;
-    return fallback;
+    return value && *value ? value : nullptr;
+}
+
+// The folder that the variable names, else the home folder with underHome appended; underHome
+// starts with a slash. The home folder is looked up only for the fallback.
+std::string userFolder(const char* variable, const char* underHome) {
+    if (const char* folder = nonEmptyEnv(variable)) return folder;
+    return homeFolder() + underHome;
 }
 } // namespace
 
 void debugOutput(const char* piece) noexcept {
     if (!piece) return;
     // A set hook replaces the stderr output entirely.
-    if (DebugOutputHook hook = g_debugHook.load()) {
-        hook(piece, g_debugContext.load());
-        return;
-    }
+    if (g_debugHook.call(piece)) return;
     if (debugOutputToStderr()) std::fputs(piece, stderr);
 }
 
 void setDebugOutputHook(DebugOutputHook hook, void* context) noexcept {
-    // The context is stored before the hook, so a reader that loads the new hook and then the
-    // context never finds the context of before this call.
-    g_debugContext.store(context);
-    g_debugHook.store(hook);
+    g_debugHook.set(hook, context);
 }
 
 bool debuggerAttached() noexcept {
@@ -86,10 +112,7 @@
 }
 
 void notify(const char* title, const char* text) noexcept {
-    if (NotifierHook hook = g_notifierHook.load()) {
-        hook(title, text, g_notifierContext.load());
-        return;
-    }
+    if (g_notifierHook.call(title, text)) return;
     try {
         // A null title or text becomes empty: a null title and text "x" give "[] x\n". Building
         // the line may throw bad_alloc; the message is then dropped, which keeps notify noexcept.
@@ -99,16 +122,13 @@
 }
 
 void setNotifierHook(NotifierHook hook, void* context) noexcept {
-    g_notifierContext.store(context);
-    g_notifierHook.store(hook);
+    g_notifierHook.set(hook, context);
 }
 
 uint32_t tickCountMs() noexcept {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Multiplies in 64 bits and truncates afterwards, so the value wraps every 2^32 ms, about 49.7
-    // days.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
+    // performanceCounter counts nanoseconds. Divides in 64 bits and truncates afterwards, so the
+    // value wraps every 2^32 ms, about 49.7 days.
+    return static_cast<uint32_t>(performanceCounter() / 1000000);
 }
 
 int64_t performanceCounter() noexcept {
@@ -123,7 +143,7 @@
 }
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = nonEmptyEnv("HOME")) return home;
     // Without a usable $HOME the password database entry of the real user is copied out; with
     // neither, "/".
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -131,14 +151,13 @@
 }
 
 std::string desktopFolder() {
-    // The fallback path is built even when the variable is set.
-    return envOr("XDG_DESKTOP_DIR", homeFolder() + "/Desktop");
+    return userFolder("XDG_DESKTOP_DIR", "/Desktop");
 }
 std::string documentsFolder() {
-    return envOr("XDG_DOCUMENTS_DIR", homeFolder() + "/Documents");
+    return userFolder("XDG_DOCUMENTS_DIR", "/Documents");
 }
 std::string programFilesFolder() {
-    return envOr("XDG_DATA_HOME", homeFolder() + "/.local/share");
+    return userFolder("XDG_DATA_HOME", "/.local/share");
 }
 std::string systemFontFolder() {
     return "/usr/share/fonts";
